Two date tests state the same kind of check by hand several times. The parsing test repeats its read-back check for each layout and again for the current time, which it tries in only one layout. The addSeconds test repeats one comparison for five offsets. State each of these checks once over its inputs, drop no case, and read the current time back in both layouts, so that new cases are cheap to add.

The parsing test writes each date in dates with generalText and with the pattern yyyy-MM-dd HH:mm:ss, and follows each with its own parseGeneral comparison. After the loop, DateTime::now() gets a third copy of that comparison, but only through generalText. Nothing about the current time calls for separate treatment: it is one more DateTime, and the separate copy is why it misses the second layout. The addSeconds test has a similar shape. Five EXPECT_EQ lines shift the same t and compare the result with a whole DateTime, so only the offset and the expected date differ.

For the parsing test I append DateTime::now() to dates before the loop and let an inner loop run over the two written texts. The comparison then stands once, still with the text as its failure message. A separate helper function would also remove the copies, but with the current time in the vector it would have a single caller, so the inner loop is enough. The vector is already filled with push_back just above, so one more call fits there.

For the addSeconds test I use a local Case struct with seconds and expected, followed by a one-line loop. The two calls with 1e300 and -1e300 stay outside the table, because they check only the year and a row would need a complete expected date. The present comment covers flooring, non-finite offsets and the huge offsets together, so I split it: the first part goes above the table, and the sentence about years 32767 and -32767 goes directly above the two checks it describes. One thing would get worse without care. Today a failing check shows its literal offset in the expression, whereas a loop would show only c.seconds, so I stream the offset into the message.

Two inputs show the effect. If the clock reads 5:06:07 on 4 March 2026, the present lines parse only 03/04/2026 05:06:07 for it; the new lines parse that text and 2026-03-04 05:06:07, and expect the same DateTime from both. For the offset -0.5, t at second 9 must give second 8 both before and after, now as a row in the table instead of a statement of its own. The offset 0.25 and the NaN and infinity offsets still expect t itself.

The additional check on the current time should hold, because parseGeneral is documented to read both layouts and the loop already checks both for every other date. The clock is still read once, so the written text and the expected value cannot come from different seconds. The inner loop iterates over a braced list of two std::string values, which lives until that loop ends, so binding each text by const reference is safe. No other test has to change, and no new include is needed.

@@ -213,15 +213,13 @@
         // drops the fraction, leaving whole seconds that the text can hold.
         dates.push_back(addSeconds(DateTime{1900, 1, 1, 0, 0, 0}, r.range(0.0f, 1.0f) * 300.0 * 365.0 * kDay));
     }
+    dates.push_back(DateTime::now());
     for (const auto& t : dates) {
-        const std::string general = generalText(t);
-        EXPECT_EQ(parseGeneral(general), t) << general;
-        const std::string iso = custom(t, "yyyy-MM-dd HH:mm:ss");
-        EXPECT_EQ(parseGeneral(iso), t) << iso;
-    }
-
-    const DateTime now = DateTime::now();
-    EXPECT_EQ(parseGeneral(generalText(now)), now) << generalText(now);
+        // Both layouts that parseGeneral accepts.
+        for (const std::string& text : {generalText(t), custom(t, "yyyy-MM-dd HH:mm:ss")}) {
+            EXPECT_EQ(parseGeneral(text), t) << text;
+        }
+    }
 }
 
 TEST(TextDateTimeTest, AcceptsShortFields) {
@@ -337,14 +335,22 @@
 
 TEST(TextDateTimeTest, AddSecondsFloorsFractionsAndSurvivesExtremes) {
     const DateTime t{2026, 12, 22, 21, 5, 9};
-    EXPECT_EQ(addSeconds(t, 1.5), (DateTime{2026, 12, 22, 21, 5, 10}));
-    EXPECT_EQ(addSeconds(t, 0.25), t);
+    struct Case {
+        double seconds;
+        DateTime expected;
+    };
     // The sum is floored: 9 - 0.5 is 8.5 and gives second 8, while cutting the offset to 0 would
-    // leave 9. NaN and infinity change nothing, but a huge finite offset stops at year 32767 or
-    // -32767.
-    EXPECT_EQ(addSeconds(t, -0.5), (DateTime{2026, 12, 22, 21, 5, 8}));
-    EXPECT_EQ(addSeconds(t, std::numeric_limits<double>::quiet_NaN()), t);
-    EXPECT_EQ(addSeconds(t, std::numeric_limits<double>::infinity()), t);
+    // leave 9. NaN and infinity change nothing.
+    const Case cases[] = {
+        {1.5, {2026, 12, 22, 21, 5, 10}},
+        {0.25, t},
+        {-0.5, {2026, 12, 22, 21, 5, 8}},
+        {std::numeric_limits<double>::quiet_NaN(), t},
+        {std::numeric_limits<double>::infinity(), t},
+    };
+    for (const auto& c : cases) EXPECT_EQ(addSeconds(t, c.seconds), c.expected) << c.seconds;
+
+    // A huge finite offset stops at year 32767 or -32767.
     EXPECT_EQ(addSeconds(t, 1e300).year, 32767);
     EXPECT_EQ(addSeconds(t, -1e300).year, -32767);
 }
